The tests for ExtractZipFile check what a page gets from the web method, but they call the service object's ExtractZipFile only for one unreadable archive. Native code in the host process relies on that operation too, and nothing confirms that it extracts correctly. Please cover it beside the page call: the tool-made archives with their files and the write time of readme.txt, the Western names, the archive with a damaged entry, and each unreadable archive with its plain reason. The checks on the web method must stay as strict as they are.

ExtractZipFile has two entrances. A page reaches it as a web method, which these tests call through ExtractByPage and read back as a response record. Native code in the host process reaches it as an operation of INativeMethods, which returns an HRESULT and writes a BOOL. The tests lean heavily on the first entrance. The second is called directly once, for comment200.zip, and that call only establishes that an unreadable archive gives E_FAIL and the text "ZIP format".

That leaves the useful half of the native contract unchecked. The interface promises that the flag is TRUE when every entry was extracted, and that entries extracted before a failing one stay. The two entrances probably share the extraction code, but the adapter in front of the service object still has to pass two paths, translate a value into a BOOL and turn a failure into error information. If that adapter always left the flag FALSE, the comment200.zip check would still pass.

The two entrances also report outcomes differently, and a test has to respect that. For a damaged entry the page call finishes with a false Boolean, and the native contract makes the corresponding answer S_OK with FALSE. For an archive that cannot be read, the page gets a failed response whose message begins with "[ExtractZipFile]", while the service object returns E_FAIL and leaves the bare reason in the thread's error information. I want both distinctions pinned for the native side as well.

I considered one helper that takes the caller as a parameter and reduces both outcomes to a bool, with each test looping over the two. It would be short, but it would blur what the page checks say now. The tool archive test looks at Finished and at the Boolean value separately, and the unreadable archives are checked for having no result at all. Folding that into a bool would weaken those checks, so ExtractByPage and its assertions stay as they are and the native call stands beside them.

The native call gets its own helper, ExpectExtractByService, which takes the archive, the destination and the expected flag. It asserts that host.Native() gives an object, asserts S_OK, and compares the flag with the expectation. The flag starts as the opposite of what is expected, so an operation that returns S_OK without writing the flag fails the check. It compares `result != FALSE` rather than `result == TRUE`, because a BOOL counts as true for any nonzero value.

Each native extraction needs a destination of its own. If it ran into the directory that the page call has just filled, ExpectMixedTree would pass even if the service object wrote nothing at all. I therefore use a separate directory under the same scratch root. In the tool archive test that directory is two missing levels deep, like the page's destination, so the creation of parent directories is exercised natively too.

The same test checks the last-write time of readme.txt with inline calls to CreateFileW, GetFileTime and the two conversion functions. I need that time for a second file, and copying the block would be clumsy, so it becomes LocalWriteTime, which returns the six fields as a vector. The conversion stays exactly the same, including FileTimeToLocalFileTime with the current zone bias. The expected value stays 2021, 6, 15, 10, 20, 30, and it now applies to both destinations.

Moving that block changes how one failure looks. At present a file that cannot be opened stops the test at an assertion on the handle. A function that returns a vector cannot use the fatal assertions, so LocalWriteTime returns an empty vector when the open or the time query fails. An empty vector never equals the six expected numbers, so the check still fails, and the directory appended to the message tells which of the two calls is at fault.

For the Western names, the archive holds "caf\x82.txt" and "men\x81/ol\x82", and the page call gives the tree caf_.txt, men_ and men_/ol_. Today the test ends there, with the contents of men_/ol_ checked under out only. With the native call, the second directory must have the same tree, caf_.txt must contain "coffee" and men_/ol_ must contain "olé". Comparing against Tree(out) is safe because Tree(out) has already been compared with the literal set just above.

The damaged archive matters most for native callers, because it separates a FALSE result from an HRESULT failure. For the page, the boolean is false and the destination contains just first.txt with the text "one". Under the new lines the service object must return S_OK, change the flag from its starting TRUE to FALSE, and leave exactly first.txt with "one" in its own directory. If it returned E_FAIL instead, the helper's assertion would catch it.

The unreadable archives are four cases, and each currently stores the complete page message. I store the plain reason instead and prepend "[ExtractZipFile]" where the page message is compared. For comment200.zip the stored text becomes "ZIP format": the page check still expects "[ExtractZipFile]ZIP format", and the native check expects "ZIP format". For bzip2.zip the native text is "Unsupported compression method 12 for big.txt". The page expectations are therefore the same strings as before.

The native check moves into the loop, so missing.zip, bzip2.zip and text.gz are covered together with comment200.zip. The interface says that an archive that cannot be read fails with E_FAIL and the reason as error information, so all four cases should behave alike. The missing file is the one I look at twice, since a web method could in principle test for the file itself. The documented behaviour still covers it, and the present comment already says that the service object reports the same.

One detail of the old single call changes. It passes the existing scratch root as destination, whereas the loop passes the "out" directory that the page call uses. That is the better target here, because the check after the loop that "out" does not exist then covers the native calls as well. ComErrorMessage is called directly after each native call, because reading the error object also clears it and each message can be read only once.

What the tests should pin down is therefore the native contract on its own terms: S_OK and TRUE with the complete tree and write time, S_OK and FALSE with the earlier file kept, and E_FAIL with an unprefixed reason and nothing written. Everything uses fixtures and helpers that these tests already have, plus the two new functions, so no other file has to change. The cost is a second extraction of small archives in three tests and three more failing opens, which should hardly be noticeable.

@@ -98,6 +98,23 @@
 }
 
 std::wstring Wide(const fs::path& p) { return p.wstring(); }
+
+// The last-write time of a file in local time: year, month, day, hour, minute, second. A time that
+// cannot be read gives an empty vector, which differs from every expected time.
+std::vector<int> LocalWriteTime(const fs::path& p) {
+  const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  FILETIME written, local;
+  SYSTEMTIME t;
+  const BOOL known = GetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  if (!known) return {};
+  // FileTimeToLocalFileTime turns the UTC last-write time into local time with the current zone
+  // bias, because a ZIP entry's DOS time has no zone.
+  FileTimeToLocalFileTime(&written, &local);
+  FileTimeToSystemTime(&local, &t);
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
 
 // The thread's error information after a failed service call.
 std::u16string ComErrorMessage() {
@@ -121,6 +138,19 @@
   return host.Call(u"ExtractZipFile", {{u"zipFile", U16(zip)}, {u"desDir", U16(dir)}});
 }
 
+// The same extraction as native code in the host process asks for it, through the service object.
+// The archive must be readable: the call returns S_OK, and `expected` tells whether every entry is
+// extracted.
+void ExpectExtractByService(TTestHost& host, const fs::path& zip, const fs::path& dir, bool expected) {
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
+  // The flag starts as the opposite of the expected answer, so a call that leaves it unwritten
+  // fails the check.
+  BOOL result = expected ? FALSE : TRUE;
+  ASSERT_EQ(native->ExtractZipFile(zip.c_str(), Wide(dir).c_str(), &result), S_OK);
+  EXPECT_EQ(result != FALSE, expected);
+}
+
 const std::set<std::string> kMixedTree = {"bin", "bin/noise.bin", "dir", "dir/sub", "dir/sub/lines.txt", "readme.txt"};
 
 void ExpectMixedTree(const fs::path& dir) {
@@ -168,21 +198,17 @@
     EXPECT_TRUE(call.response.boolean);
     ExpectMixedTree(dest);
 
-    // The entry's DOS time (local) is the file's last-write time.
-    const HANDLE h =
-        CreateFileW((dest / "readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME written, local;
-    SYSTEMTIME t;
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-    CloseHandle(h);
-    // FileTimeToLocalFileTime turns the UTC last-write time into local time with the current zone
-    // bias, because a ZIP entry's DOS time has no zone. DOS time stores seconds halved, so only
-    // even seconds such as 30 can round-trip.
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToSystemTime(&local, &t);
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-              std::vector<int>({2021, 6, 15, 10, 20, 30}));
+    // The service object writes the same files. It gets a destination of its own, so that nothing
+    // the page call wrote can stand in for them.
+    const fs::path byService = scratch.Root() / "service" / "deeper";
+    ExpectExtractByService(host, Fixture(file), byService, true);
+    ExpectMixedTree(byService);
+
+    // The entry's DOS time (local) is the file's last-write time. DOS time stores seconds halved,
+    // so only even seconds such as 30 can round-trip.
+    for (const fs::path& dir : {dest, byService}) {
+      EXPECT_EQ(LocalWriteTime(dir / "readme.txt"), std::vector<int>({2021, 6, 15, 10, 20, 30})) << dir.string();
+    }
   }
 }
 
@@ -210,6 +236,13 @@
   EXPECT_TRUE(ExtractByPage(host, zip, out).response.boolean);
   EXPECT_EQ(Tree(out), (std::set<std::string>{"caf_.txt", "men_", "men_/ol_"}));
   EXPECT_EQ(Contents(out / "men_/ol_"), "olé");
+
+  // The service object gives the entries the same names.
+  const fs::path byService = scratch.Root() / "service";
+  ExpectExtractByService(host, zip, byService, true);
+  EXPECT_EQ(Tree(byService), Tree(out));
+  EXPECT_EQ(Contents(byService / "caf_.txt"), "coffee");
+  EXPECT_EQ(Contents(byService / "men_/ol_"), "olé");
 }
 
 TEST(ExtractZipFile, ArchivesThatCannotBeReadFailTheCall) {
@@ -219,32 +252,31 @@
     fs::path zip;
     std::u16string message;
   } cases[] = {
-      {scratch.Root() / "missing.zip", u"[ExtractZipFile]Missing File"},
-      {Fixture("comment200.zip"), u"[ExtractZipFile]ZIP format"},
-      {Fixture("bzip2.zip"), u"[ExtractZipFile]Unsupported compression method 12 for big.txt"},
-      {Fixture("text.gz"), u"[ExtractZipFile]No ZIP header found"},
+      {scratch.Root() / "missing.zip", u"Missing File"},
+      {Fixture("comment200.zip"), u"ZIP format"},
+      {Fixture("bzip2.zip"), u"Unsupported compression method 12 for big.txt"},
+      {Fixture("text.gz"), u"No ZIP header found"},
   };
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.message));
     // Every case uses the same "out" destination, so the single exists check after the loop covers
     // all four cases.
     const TCallOutcome call = ExtractByPage(host, c.zip, scratch.Root() / "out");
     EXPECT_TRUE(call.response.Failed());
-    EXPECT_EQ(call.response.message, c.message);
+    EXPECT_EQ(call.response.message, u"[ExtractZipFile]" + c.message);
     EXPECT_EQ(call.response.resultKind, TResponseRecord::ResultKind::None);
+
+    // The service object reports the same through error information. Called directly, it returns
+    // E_FAIL, and its message lacks the "[ExtractZipFile]" prefix that the web method adds.
+    BOOL result = TRUE;
+    EXPECT_EQ(native->ExtractZipFile(c.zip.c_str(), Wide(scratch.Root() / "out").c_str(), &result), E_FAIL);
+    EXPECT_EQ(ComErrorMessage(), c.message);
   }
   // The opening fails before anything is written, also for method 12 after
-  // a stored entry.
+  // a stored entry, for the page and for the service object.
   EXPECT_FALSE(fs::exists(scratch.Root() / "out"));
-
-  // The service object reports the same through error information.
-  INativeMethods* native = host.Native();
-  ASSERT_NE(native, nullptr);
-  BOOL result = TRUE;
-  // Called directly, the service object returns E_FAIL, and its message lacks the
-  // "[ExtractZipFile]" prefix that the web method adds.
-  EXPECT_EQ(native->ExtractZipFile(Fixture("comment200.zip").c_str(), Wide(scratch.Root()).c_str(), &result), E_FAIL);
-  EXPECT_EQ(ComErrorMessage(), u"ZIP format");
 }
 
 TEST(ExtractZipFile, DamagedEntryStopsTheWalkKeepingEarlierFiles) {
@@ -263,6 +295,12 @@
   // The failed entry's partial file is removed; later entries are not written.
   EXPECT_EQ(Tree(dest), std::set<std::string>{"first.txt"});
   EXPECT_EQ(Contents(dest / "first.txt"), "one");
+
+  // The service object answers S_OK with FALSE for it, not E_FAIL, and keeps the same file.
+  const fs::path byService = scratch.Root() / "service";
+  ExpectExtractByService(host, scratch.Root() / "damaged.zip", byService, false);
+  EXPECT_EQ(Tree(byService), std::set<std::string>{"first.txt"});
+  EXPECT_EQ(Contents(byService / "first.txt"), "one");
 }
 
 TEST(ExtractZipFile, HostileNamesWriteNothingOutsideTheDestination) {
